The grid's cell paint checks can succeed without having looked at any painted pixel: an empty area, or one that lies outside the painted bitmap, satisfies them. They also miss some situations at the limits. Every editor kind is tried only in a comfortably wide cell, the view always has ten records, and the expandable record is always the second one. A probe of an area that holds no painted pixels should fail. Very narrow cells, views with one record or none, and an expandable first row should be covered too, so that painting gaps there are noticed.

The checks for unpainted pixels all rest on Probe, which walks a rectangle of the bitmap and counts two things: pixels that still have the sentinel colour, and pixels that are neither the sentinel nor the expected colour. A sentinel count of 0 is read as "everything here was painted". That reading is only right when the rectangle really covers pixels of the bitmap, and nothing in the present function makes sure of it.

The first hole is the empty rectangle. If the area beside the cells were {180, 20, 180, 40}, the inner loop would not run once, Probe would return {0, 0}, and the check that the background shows beside the records would pass. That check compares the first count with 0 and nothing else, so it cannot tell a painted area from no area at all.

The second hole is worse, because it can satisfy two checks at once. Outside the bitmap GDI's GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, and the canvas probably passes that on. This value is neither the sentinel nor white, so the present code counts it as drawn. A 20 by 20 rectangle wholly off the bitmap would give {0, 400}: no sentinel and plenty drawn, which is exactly what a correctly painted text cell looks like.

I put the remedy into Probe and not into the tests that call it. The callers pass rectangles of several origins, such as a cell, the area beside it, the button and the strip, and the condition is the same for all of them. Guarding each call would repeat it, and the next test would forget it. With the new lines the empty rectangle fails with "nothing to probe", and the 400 pixels of the second example land in their own count, which is expected to be 0.

To recognise a pixel outside the bitmap I compare with clWhite, since 0xFFFFFF is the largest value a plain RGB colour can have. Comparing with the CLR_INVALID constant by name would read a little more directly, but I would have to check that the platform headers define it, and clWhite is already used here. The order of the tests matters: the comparison comes before the one that counts drawn pixels, otherwise the invalid value would still end up there.

The return type stays a pair of sentinel and drawn. Callers unpack it with structured bindings or take .first, and a third member would force each of them to change for something they should not have to think about. The expectations are non-fatal, so Probe can still return its counts and the calling test carries on to its own messages.

With the probe trustworthy, I turn to the situations it is never pointed at. PaintedView always makes ten records, so the case where the rows run out is not covered. The background has to show there, because no record covers that part of the site. I give PaintedView a record count with 10 as its default, so the calls without an argument keep the view they have now.

The test for short views looks at the place where the next row would stand, across the client width. With one record that is the 20 pixels below the bottom of its cells, and with no record it is the top 20 pixels of the site. I take the top from the last cell's bounds when there is one, so the test does not assume where the first record begins. I check only that no sentinel is left. A view without records may well write something on its background, and whether it does is not for this test to decide.

The editor kinds get a second test with a narrow column. Today the item has the width 90 that PaintedView gives it, so an edit button, a spin button or a check box has ample space. At 20 there is hardly any room next to a button, and a painter that works out its parts from the remaining width could leave a strip unpainted. The cell still has to be filled up to its edges, whatever is left of the value.

For that reason the narrow test does not use DrawsValue. How much of a text or a progress bar survives in 20 pixels depends on the editor and the font, so an expectation on the drawn count would be a guess. The sentinel count is a firm demand. I also probe the neighbouring cell of width 90 and the area to the right of the narrow cell, because an error in a narrow cell's layout can just as well show at its borders.

An item could have a minimum width that raises the 20, so the test first asserts that the narrow cell is narrower than its neighbour. If a minimum somewhere between 20 and 90 applies, the test still works, since it uses the cell's own bounds. If the width were ignored altogether, the assertion would stop the test and it would not silently repeat the wide case.

The expand button test fixes the expandable record at row 1 and uses row 0 as the one whose strip has no button. The first row is the interesting opposite. When the view has the keyboard but no focused record, the first row is also the one that carries the focus rectangle, so the button and the rectangle meet in the same row. That combination does not occur at present.

I make the expandable row part of the case and let the rest of the test follow it. Setting Expandable and looking up the record layout use the same index. The plain strip has to move as well: if the first row can expand, probing the strip of row 0 would look at a strip with a button under a message that says the record cannot expand. So row 1 serves as the plain row there, and row 0 in the other cases. For example, expandable row 0 gives plain row 1, and expandable row 1 gives plain row 0 as before.

The alignment checks need no change, because they already compare the rows' cells with the expandable record's strip and the text columns with each other. The two present cases keep their names and their row 1, and two more repeat both keyboard positions with row 0. I keep them as four full cases so that a failure names both the keyboard position and the row. The comment at the top of the file gains the narrow cells and the short views, as it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Data cells painted on the site: every editor kind fills its cell and draws its value, the
 // focus rectangle goes around the focused cell or, with an inverted selection, the record, and
 // the expand button of an expandable record shows with every row's cells in line, the first
-// row's too, whether the keyboard is elsewhere or in the view without a focused record.
+// row's too, whether the keyboard is elsewhere or in the view without a focused record. Cells
+// with hardly any room are filled as well, and the view's background shows where a view with
+// one record, or with none, has no further rows.
 #include "platform/forms/StdCtrls.h"
 #include "qvGridCustomTableTestSupport.h"
 #include "support/CaseNames.h"
@@ -14,9 +16,9 @@
     TTestTablePainter::FocusRects.clear();
     TGridCustomTableTest::TearDown();
   }
-  // Two items of width 90 over ten records, content painted white.
-  TTestTableView* PaintedView() {
-    TTestTableView* view = AddTableView(2, 10);
+  // Two items of width 90 over ARecordCount records, content painted white.
+  TTestTableView* PaintedView(Integer ARecordCount = 10) {
+    TTestTableView* view = AddTableView(2, ARecordCount);
     view->WithDataCells = true;
     auto* content = New<TqvStyle>(FForm);
     content->SetColor(clWhite);
@@ -31,20 +33,47 @@
         static_cast<TTestCellRecordViewInfo*>(AView->Info()->GetRecordsViewInfo()->GetRecordViewInfo(ARow));
     return record->GetCellViewInfoByItem(AView->GetItem(AItem));
   }
-  // Pixels of R that are the sentinel, and pixels that are neither the sentinel nor AColor.
+  // Pixels of R that are the sentinel, and pixels that are neither the sentinel nor AColor. R has
+  // to be a part of the bitmap: an empty R would count nothing, and outside the bitmap GetPixel
+  // answers CLR_INVALID, which is no painted pixel.
   static std::pair<Integer, Integer> Probe(TBitmap* ABitmap, const TRect& R, TColor AColor) {
-    Integer sentinel = 0, drawn = 0;
+    EXPECT_FALSE(R.IsEmpty()) << "nothing to probe";
+    Integer sentinel = 0, drawn = 0, outside = 0;
     for (Integer y = R.Top; y < R.Bottom; ++y)
       for (Integer x = R.Left; x < R.Right; ++x) {
         const COLORREF p = ABitmap->GetCanvas()->GetPixel(x, y);
-        if (p == ColorToRGB(kGridSentinel))
+        if (p > COLORREF(clWhite))  // above every RGB value
+          ++outside;
+        else if (p == ColorToRGB(kGridSentinel))
           ++sentinel;
         else if (p != ColorToRGB(AColor))
           ++drawn;
       }
+    EXPECT_EQ(0, outside) << "probed pixels outside the bitmap";
     return {sentinel, drawn};
   }
 };
+
+// Views whose records end before the site does.
+struct RecordCountCase {
+  const char* Name;
+  Integer RecordCount;
+};
+
+class GridTableCellsFewRecords : public GridTableCellsPaint, public ::testing::WithParamInterface<RecordCountCase> {};
+
+TEST_P(GridTableCellsFewRecords, TheBackgroundIsPaintedWhereTheNextRowWouldStand) {
+  const Integer count = GetParam().RecordCount;
+  TTestTableView* view = PaintedView(count);
+  TOwned<TBitmap> bitmap = PaintSiteOnSentinel(view->GetSite());
+  const Integer top = count > 0 ? Cell(view, count - 1, 0)->GetBounds().Bottom : 0;
+  const TRect nextRow{0, top, view->GetSite()->GetClientWidth(), top + TTestTableViewInfo::RowHeight};
+  EXPECT_EQ(0, Probe(bitmap.get(), nextRow, clWhite).first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, GridTableCellsFewRecords,
+                         ::testing::Values(RecordCountCase{"None", 0}, RecordCountCase{"One", 1}),
+                         TCaseNameFromDescription());
 
 // The string values of the records are no picture: an image cell shows its background only.
 struct EditorPaintCase {
@@ -68,6 +97,24 @@
   // Beside the records the view's background shows.
   const TRect beside{cell.Right, cell.Top, view->GetSite()->GetClientWidth(), cell.Bottom};
   EXPECT_EQ(0, Probe(bitmap.get(), beside, clWhite).first);
+}
+
+// Beside an edit button the narrow cell has next to no room. How much of the value still shows
+// is up to the editor; the cell is filled in any case.
+TEST_P(GridTableCellsPaintKinds, ACellWithHardlyAnyRoomIsFilledToItsEdges) {
+  TTestTableView* view = PaintedView();
+  view->GetItem(1)->SetPropertiesClassName(GetParam().PropertiesClassName);
+  view->GetItem(1)->SetWidth(20);
+  view->GetOptionsView()->SetShowEditButtons(gsebAlways);
+  view->GetViewInfo()->Recalculate();
+  const TRect wide = Cell(view, 1, 0)->GetBounds();
+  const TRect narrow = Cell(view, 1, 1)->GetBounds();
+  ASSERT_LT(narrow.Right - narrow.Left, wide.Right - wide.Left);
+  TOwned<TBitmap> bitmap = PaintSiteOnSentinel(view->GetSite());
+  EXPECT_EQ(0, Probe(bitmap.get(), narrow, clWhite).first) << "the narrow cell";
+  EXPECT_EQ(0, Probe(bitmap.get(), wide, clWhite).first) << "its neighbour";
+  const TRect beside{narrow.Right, narrow.Top, view->GetSite()->GetClientWidth(), narrow.Bottom};
+  EXPECT_EQ(0, Probe(bitmap.get(), beside, clWhite).first) << "the background beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GridTableCellsPaintKinds,
@@ -113,10 +160,12 @@
                          TCaseNameFromDescription());
 
 // Where the keyboard is while the rows paint: in another control, or in the view without a
-// focused record, whose first row then carries the focus rectangle around its cells.
+// focused record, whose first row then carries the focus rectangle around its cells. The row
+// that can expand is the second one or that first row itself.
 struct TExpandButtonCase {
   const char* Name;
   bool KeyboardInTheView;
+  Integer ExpandableRow;
 };
 
 class GridTableCellsExpandButton : public GridTableCellsPaint, public ::testing::WithParamInterface<TExpandButtonCase> {};
@@ -126,12 +175,13 @@
 TEST_P(GridTableCellsExpandButton, AnExpandableRecordShowsItsExpandButtonAndLinesUpWithTheOthers) {
   TTestTableView* view = PaintedView();
   view->ExpandButtonStrip = true;
-  static_cast<TTestTableRecord*>(view->Data()->GetRecord(1))->Expandable = true;
+  const Integer expandable = GetParam().ExpandableRow;
+  static_cast<TTestTableRecord*>(view->Data()->GetRecord(expandable))->Expandable = true;
   GiveKeyboard(view, GetParam().KeyboardInTheView);
   Pump();
   view->GetViewInfo()->Recalculate();
   ASSERT_EQ(view->Info()->GetRecordsViewInfo()->ShowsFocusWithoutFocusedRecord(), GetParam().KeyboardInTheView);
-  TqvCustomGridRecordViewInfo* record = view->Info()->GetRecordsViewInfo()->GetRecordViewInfo(1);
+  TqvCustomGridRecordViewInfo* record = view->Info()->GetRecordsViewInfo()->GetRecordViewInfo(expandable);
   const TRect button = record->GetExpandButtonBounds();
   ASSERT_FALSE(button.IsEmpty());
   for (Integer row = 0; row < 3; ++row)
@@ -142,7 +192,8 @@
   const auto [sentinel, drawn] = Probe(bitmap.get(), button, view->GetViewInfo()->GetBackgroundColor());
   EXPECT_EQ(0, sentinel);
   EXPECT_LT(0, drawn);
-  const TRect plainStrip = view->Info()->GetRecordsViewInfo()->GetRecordViewInfo(0)->GetExpandButtonAreaBounds();
+  const Integer plain = expandable == 0 ? 1 : 0;
+  const TRect plainStrip = view->Info()->GetRecordsViewInfo()->GetRecordViewInfo(plain)->GetExpandButtonAreaBounds();
   EXPECT_EQ(0, Probe(bitmap.get(), plainStrip, clWhite).first) << "the strip of a record that cannot expand";
   // The text "r<row>c0" starts with the same letter on the same column in every row; it is
   // looked for inside the cells' text areas, which a focus rectangle around the row leaves alone.
@@ -159,8 +210,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, GridTableCellsExpandButton,
-                         ::testing::Values(TExpandButtonCase{"in another control", false},
-                                           TExpandButtonCase{"in the view without a focused record", true}),
+                         ::testing::Values(
+                             TExpandButtonCase{"in another control", false, 1},
+                             TExpandButtonCase{"in the view without a focused record", true, 1},
+                             TExpandButtonCase{"in another control and the first row expandable", false, 0},
+                             TExpandButtonCase{"in the view and the first row expandable", true, 0}),
                          TCaseNameFromDescription());
 
 }  // namespace
